The sequence tests check a mid-game drop in the colour count and a switch to sequential mode, but not the opposite changes. Cover raising the count from 2 to 6 in the non-sequential mode and switching sequential mode off, because players can make both changes mid-game.

The settings in `GameVariables` are written directly by the options dialog, so a game must cope with them changing between rounds in either direction. The present checks cover one direction. The loop over `fresh.game.vars.Sequence` asserts `EXPECT_LE(colour, 2)`, which is only an upper bound. The switching test starts with `SequentialPatterns` set to `False`, and its last check, `EXPECT_EQ(rig.game.vars.Sequence, drawn)`, proves that a sequence is kept, not that a new one is drawn.

Both checks can therefore pass on a game that misses the opposite change. Suppose the engine held on to a smaller colour count once it had seen one. A sequence made only of 1s and 2s satisfies `EXPECT_LE(colour, 2)`, so nothing there would fail. If such a sequence appears after the count rises from 2 to 6, the set of colours seen is {1, 2}, and comparing it with {1, 2, 3, 4, 5, 6} fails. Likewise, a game that went on replaying its sequence after sequential mode was turned off would satisfy an equality check, but it fails `EXPECT_NE` against the sequence saved before the switch.

I prefer two short tests to longer versions of the existing ones, because each then names one change and a failure points straight at it. For the raised count I compare the whole set of colours instead of asking for any colour above 2, since that also catches a count raised only part of the way. A store of 128 uniform draws from six colours misses one of them with a probability below one in a billion. The rig's clock always reads the same, so the outcome does not vary between runs.

The raised count is tested in the non-sequential mode because that is where the next round should show it. For the switch, I play one round in sequential mode first, so that the setting changes in the middle of a game. The engine probably reads both settings whenever a round starts, so I expect the tests to pass without any change to it.

@@ -115,6 +115,18 @@
   for (ColourNumber colour : fresh.game.vars.Sequence) EXPECT_LE(colour, 2);
 }
 
+// Raising the count from 2 to 6 mid-game brings all six colours into the other mode's next round.
+TEST(GenerateSequence, MoreColoursMidGameReachTheNextRoundOfTheOtherMode) {
+  GameRig rig;
+  rig.game.vars.SequentialPatterns = False;
+  rig.game.vars.ColourCount = 2;
+  rig.game.NewGame();
+  rig.game.vars.ColourCount = 6;
+  rig.PlayRound();
+  const std::set<ColourNumber> seen(rig.game.vars.Sequence.begin(), rig.game.vars.Sequence.end());
+  EXPECT_EQ(seen, (std::set<ColourNumber>{1, 2, 3, 4, 5, 6}));
+}
+
 // The sequence drawn in the other mode's round is kept for every round after the switch.
 TEST(GenerateSequence, SwitchingToSequentialMidGameKeepsTheRoundsSequence) {
   GameRig rig;
@@ -128,5 +140,16 @@
   EXPECT_EQ(rig.game.vars.Sequence, drawn);
 }
 
+// Once sequential mode is switched off, the next round no longer plays the game's one sequence.
+TEST(GenerateSequence, SwitchingAwayFromSequentialMidGameDrawsTheNextRoundAfresh) {
+  GameRig rig;
+  rig.game.NewGame();
+  rig.PlayRound();
+  const auto drawn = rig.game.vars.Sequence;
+  rig.game.vars.SequentialPatterns = False;
+  rig.PlayRound();
+  EXPECT_NE(rig.game.vars.Sequence, drawn);
+}
+
 }  // namespace
 }  // namespace zarlin::testing
